In a number entry whose picture uses a decimal comma without thousands separators, such as "N-_15`2", a typed point is refused. Someone who enters 12.5 on the numeric keypad is left with 125, a wrong amount that looks valid. Pictures with a decimal point refuse a comma in the same way.

When the other character of the two does not separate thousands in the picture, the entry should take it as the decimal mark and show the picture's own mark. Reading text back should accept it too. Pictures where it separates thousands must behave as they do today.

The problem starts in `applyTo`. For a picture with a mark and decimal places, the pattern allows `mark_` and then up to `places_` digits, and the only other non-digit characters it allows are the grouping character and a leading minus. Under "N-_15`2" the pattern is `-?[0-9]*(,[0-9]{0,2})?`, so a point cannot match anywhere. The line edit drops the refused keystroke and keeps the rest, so typing 1, 2, point, 5 leaves "125". That is a valid number ten times too large, and nothing tells the user that a key was ignored.

`read` is uneven about the same characters. It turns `mark_` into '.' and copies the rest, so "12.5" under "N-_15`2" already reads as 12.5, because the point passes through untouched. The mirror case fails: under "N_12.2" the text "12,5" keeps its comma, and `Decimal::parse` returns nullopt for it. The number is equally clear in both cases, so both directions should work in the entry and in `read`.

The decision needed in both places is which character may stand in for the mark. It is the other one of '.' and ',', provided that the picture has a mark and does not already group thousands with that character. I put this in one small function, `otherMark`, which returns 0 when there is no such character. If `applyTo` and `read` each worked it out separately, they could drift apart, and the entry would then accept text that is read differently.

For the entry itself, the simplest idea is to widen the pattern so that it allows either mark. That would leave "12.5" standing in a field whose picture promises a comma, and code that takes the entry's text would meet both spellings. The field binder, for one, takes the text through `withoutGrouping`, which only removes separators. I prefer to correct the text as it is typed. Qt allows a validator to change its input by reference, so a small subclass of `QRegularExpressionValidator` can replace the other mark with the picture's own before it checks the pattern. It needs no signal connection.

The subclass converts a copy and writes it back only when the result is not `Invalid`, so a refused text is not altered. One character replaces one character, so the cursor position stays correct and the length limit is not affected. Converting before matching also handles a second mark: "1.2,3" without grouping becomes "1,2,3", which the pattern refuses. With the new validator, typing 12.5 under "N-_15`2" gives "12,5", and typing 12,5 under "N_12.2" gives "12.5".

Grouped pictures have to keep their present meaning. Under "N12`2" the point separates thousands, so `otherMark` returns 0, the validator passes the text straight to its base class, and "1.234,5" still reads as 1234.5. Treating a point there as a decimal mark would mean guessing from the number of digits after it, and a wrong guess would change an amount. When the grouping is some third character, there is no conflict and the other mark is accepted. In `applyTo` the other mark is set only alongside the decimal part of the pattern, so a picture without one gets no conversion.

There is one trap in `read`. `toLatin1` returns 0 for a character outside Latin-1, and `otherMark` returns 0 for "none". A bare comparison of the two would turn such a character into a decimal point under a grouped picture. The condition therefore checks that `other` is set before it compares.

Tests should check that "12.5" entered under "N-_15`2" shows as "12,5" and reads as 12.5, and that "12,5" under "N_12.2" does the same in the other direction. They should also check that "1.234,5" under "N12`2" is neither changed nor read differently, that a second mark is refused, and that a non-Latin-1 character under a grouped picture still gives nullopt. Undo after a converted keystroke should be tried by hand, because the line edit probably replaces its whole text when a validator corrects it.

@@ -1,6 +1,8 @@
 /*
  * Parses an entry picture into width, places, sign, decimal mark and grouping, which then limit a
  * line edit, format numbers for it and read typed text back; an 's' picture sets only the width.
+ * Typed text may use either '.' or ',' as the decimal mark, unless the one that is not the
+ * picture's mark separates thousands.
  */
 #include "frame/ui/entry_picture.h"
 
@@ -12,6 +14,39 @@
 #include "data/picture.h"
 
 namespace obrazac::ui {
+
+namespace {
+
+// The character accepted in place of the picture's decimal mark: '.' for ',' and ',' for '.'.
+// 0 when the picture has no mark or separates thousands with that character.
+char otherMark(char mark, char grouping) {
+  if (!mark) return 0;
+  const char other = mark == ',' ? '.' : ',';
+  return other == grouping ? 0 : other;
+}
+
+// Checks the text against the picture's pattern, first turning the other decimal mark into the
+// picture's own, so that the entry always shows the latter.
+class NumberValidator : public QRegularExpressionValidator {
+ public:
+  NumberValidator(const QRegularExpression& pattern, char mark, char other, QObject* parent)
+      : QRegularExpressionValidator(pattern, parent), mark_(mark), other_(other) {}
+
+  State validate(QString& input, int& pos) const override {
+    if (!other_) return QRegularExpressionValidator::validate(input, pos);
+    QString converted = input;
+    converted.replace(QChar(other_), QChar(mark_));
+    const State state = QRegularExpressionValidator::validate(converted, pos);
+    if (state != Invalid) input = converted;
+    return state;
+  }
+
+ private:
+  char mark_;
+  char other_;  // 0: nothing to convert
+};
+
+}  // namespace
 
 EntryPicture::EntryPicture(std::string_view picture) {
   if (picture.empty()) return;
@@ -52,10 +87,13 @@
   QString digits = "0-9";
   if (grouping_) digits += QRegularExpression::escape(QString(QChar(grouping_)));
   QString pattern = QString(sign_ ? "-?" : "") + "[" + digits + "]*";
-  if (mark_ && places_ > 0)
+  char other = 0;
+  if (mark_ && places_ > 0) {
     pattern += "(" + QRegularExpression::escape(QString(QChar(mark_))) + "[0-9]{0," +
                QString::number(places_) + "})?";
-  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    other = otherMark(mark_, grouping_);
+  }
+  edit->setValidator(new NumberValidator(QRegularExpression(pattern), mark_, other, edit));
   edit->setAlignment(Qt::AlignRight);
 }
 
@@ -71,12 +109,14 @@
 
 std::optional<Decimal> EntryPicture::read(const QString& text) const {
   std::string plain;
+  const char other = otherMark(mark_, grouping_);
   for (const QChar c : text.trimmed()) {
-    const char a = c.toLatin1();
+    const char a = c.toLatin1();  // 0 outside Latin-1, which must not match an absent mark
     if (grouping_ && a == grouping_) continue;
-    // Grouping characters are dropped and the mark becomes '.', so "1.234,5" under "N12`2" parses
-    // as 1234.5.
-    plain += mark_ && a == mark_ ? '.' : a;
+    // Grouping characters are dropped and either mark becomes '.', so "1.234,5" under "N12`2"
+    // parses as 1234.5 and "12,5" under "N_12.2" as 12.5.
+    const bool isMark = (mark_ && a == mark_) || (other && a == other);
+    plain += isMark ? '.' : a;
   }
   if (plain.empty() || plain == "-") return Decimal();
   return Decimal::parse(plain);
